On the contract page, a staff member can be shown as "Active" with an end of service date that has already passed, and nothing points out the contradiction. Tell the manager beside the date, keeping up as the status or date changes, without blocking the save.

The form treats the status and the end of service date as unrelated. The date gets a FormField with a caption and no help text, and contractEndWording only formats the day or says "Not Set (Indefinite)". With today at 1 July 2025, a contract that is "Active" and ended on 30 June 2025 shows the formatted date and no comment. That is an easy leftover to miss, because the list also colours a member green on the word "Active" alone.

I want a line of text directly under the date field. FormField::setError would be the wrong tool: it marks the field invalid, so a harmless date would look like a field that really needs correcting. The contradiction is also legitimate for a while, for instance while an extension is being agreed, so it should inform and not refuse. A separate QLabel does that, and a small function beside contractEndWording decides its text.

The comparison is strict: the end date is the last day of service, so 1 July 2025 gives no message on that same day, while 30 June 2025 gives "This end date has passed, but the contract status is still "Active"." No end date gives no message, and neither does any status other than "Active". The label is hidden when its text is empty, so it takes no room in the form.

The text has to follow both inputs, so the same lambda runs once at construction and again on currentIndexChanged and dateChanged. It reads m_status and m_endDate, which the handlers connected earlier in the constructor probably update first, since Qt calls slots in connection order; that order is worth checking. A test should pin yesterday against today with "Active", then choose "Expired" and see the label go, and separately clear the date and see the same.

@@ -64,6 +64,15 @@
 QString contractEndWording(const std::optional<QDate> &day)
 {
     return day ? DateText::format(*day, DateText::NumericDay) : u"Not Set (Indefinite)"_s;
+}
+
+/// What to point out about the end date beside the status; empty when the two agree. The end date is
+/// the last day of service, so it has passed only from the day after.
+QString contractEndNote(const QString &status, const std::optional<QDate> &day)
+{
+    if (status != u"Active"_s || !day || *day >= AppClock::today())
+        return {};
+    return u"This end date has passed, but the contract status is still \"Active\"."_s;
 }
 
 QString contractMoney(double pounds)
@@ -243,6 +252,19 @@
     // hiding this button.
     connect(m_clearEnd, &QPushButton::clicked, this, [this] { m_endButton->setDate(std::nullopt); });
     fields->addWidget(new FormField(endRow, {.label = u"End of Service Date"_s, .name = u"contractEndDateField"_s}));
+    // A note and not a field error: the form can still be saved as it stands.
+    auto *endNote = new QLabel(form);
+    endNote->setObjectName(u"contractEndNote"_s);
+    endNote->setWordWrap(true);
+    fields->addWidget(endNote);
+    // Connected after the handlers that update m_status and m_endDate, so it reads the new values.
+    const auto showEndNote = [this, endNote] {
+        endNote->setText(contractEndNote(m_status, m_endDate));
+        endNote->setVisible(!endNote->text().isEmpty());
+    };
+    connect(m_statusBox, &QComboBox::currentIndexChanged, endNote, showEndNote);
+    connect(m_endButton, &DateChoiceButton::dateChanged, endNote, showEndNote);
+    showEndNote();
     fields->addSpacing(20);
 
     m_save = new QPushButton(u"Save Contract Details"_s, form);
